The tandem and check-flight currency checks each spell out the same date-window rule, in opposite forms, and the tandem check counts seconds for a limit of whole minutes. State the date rule once and simplify the duration test, with unchanged results, so the two checks cannot drift apart.

Both isValidTandem and isValidCheckflug ask whether dDate_ is a valid date on or after a first allowed day. The tandem check writes this as a negated early return with `<`, and the check-flight one as a positive expression with `>=`. A reader has to invert one of them to see that both include the first day. The tandem check also builds a total in seconds from three parts, only to compare it with 240, which is exactly four minutes.

I put the shared rule into a small file-local function, flownSince, and let both members call it. One difference has to stay outside it: isValidCheckflug also tests limit.isValid(), while isValidTandem does not test its own limit. An invalid QDate probably compares lower than any valid one, so with an invalid reference the tandem check currently goes on to the duration. Moving the limit test into flownSince would change that answer, so it stays in isValidCheckflug.

For the duration, TimeBuilder promises that seconds end in 0..59, so they can never lift a flight over a limit of whole minutes. Comparing hours() * 60 + minutes() with 4 therefore gives the same answer. Comparing minutes() alone would be wrong, because a flight of 01:02:00 would fail. The date test still comes before dauer(), since a logbook runs this check for every flight at load and most flights are too old.

With a reference of 30 May 2024 the tandem window starts on 1 March 2024: a flight on that day passes the date test and one on 29 February fails, both before and after. A duration of 00:03:59 gives 239 against 240 today and 3 against 4 afterwards, so it fails both times. A duration of 00:04:00 gives 240 and then 4, and passes both times. Tests should pin down these two boundaries, a flight of just over an hour, and a flight without a date, which neither check accepts.

@@ -7,6 +7,15 @@
 #include "foundation/time_builder.h"
 
 namespace vs {
+
+namespace {
+
+// The first day itself counts; a flight without a date never does.
+bool flownSince(const QDate& day, const QDate& first) {
+    return day.isValid() && day >= first;
+}
+
+}  // namespace
 
 // Built once on first use, so the reference stays valid. The doubled ampersand in a caption shows
 // as one in Qt; a single one would mark a shortcut key.
@@ -49,18 +58,17 @@
 
 bool Flight::isValidTandem(const QDate& reference) const {
     // The date first: a logbook counts these at every load, and most flights are older.
-    if (!dDate_.isValid() || dDate_ < reference.addDays(-90)) return false;
+    if (!flownSince(dDate_, reference.addDays(-90))) return false;
     const TimeBuilder d(dauer());
-    const int seconds = d.hours() * 3600 + d.minutes() * 60 + d.seconds();
-    // Four minutes at least: 3:59 is 239 seconds and fails, 4:00 passes.
-    return seconds >= 240;
+    // Four minutes at least: 3:59 has three whole minutes and fails, 4:00 passes.
+    return d.hours() * 60 + d.minutes() >= 4;
 }
 
 bool Flight::isValidCheckflug(const QDate& reference) const {
     if (!tandem() || !checkflug()) return false;
     // Two years back; from 29 February that is 28 February, not an invalid date.
     const QDate limit = reference.addYears(-2);
-    return dDate_.isValid() && limit.isValid() && dDate_ >= limit;
+    return limit.isValid() && flownSince(dDate_, limit);
 }
 
 // An altitude of 0 counts as unknown and rules the flight out. Take-off at 650 and landing at 420
